Rolling Form 1098-C returns forward without "Initialize for a new calendar year." carries the box contents into the new year: contribution date, vehicle details, sale, certifications. That suits forms that report recurring payments, but a 1098-C describes one contribution of one vehicle, so the new year starts with a donation that was already reported. Rolling forward should bring none of the form's own boxes along, whichever way that option is set. The recipient details should roll as they do today, and existing tables must remain valid.

Each box column in T00XTableDef gets a role and nothing else, so its roll-forward rule stays at the default, RollRule::ByRole. Under that default, amounts, boxes and flags are carried whenever the user rolls forward without "Initialize for a new calendar year.". For a form that reports similar payments to the same person every year, this is a convenience. Here it copies a finished event. Box1 is the date of one contribution, Box3 identifies one vehicle, and Box4a certifies one sale, so none of them describes anything the donor will do next year.

The table definition is the right place to fix this. TableDef::role already takes a second argument for the case where a form departs from the usual rule, and the form windows derive their roll-forward list from the table. Special handling of this form in the roll-forward code would put knowledge about 1098-C somewhere else and would have to repeat the column names. Changing what ByRole means for Text or DateBox would affect other forms, which probably rely on it. I therefore pass Never for the boxes, and bring RollRule in with using enum, as the function already does for its other enums.

I considered marking only the date, the vehicle columns and the sale proceeds, but that leaves returns that contradict themselves. If Box4a stayed on ByRole while Box4b and Box4c were Never, a rolled return could certify an arm's length sale with no sale date and no proceeds. Box5c explains the certification in Box5a, Box6b and Box6cDesc belong to the flags beside them, and Box7 limits the deduction for that particular donation. The boxes make sense only together, so all of them, from Box1 to Box7, get the same rule.

Take a return with Box1 set to 14 June 2023, Box4a checked and Box4c at 1,200.00. Today effectiveRoll resolves the Amount role of Box4c to NewYear, so a roll forward without the initialize option puts the 1,200.00, the June date and the checked flag into the new year's return. With the new rule effectiveRoll gives Never for all three, and the new return starts without them. If the option is ticked, these boxes are left behind both before and after the change, so only the unticked case differs for the user.

Existing databases are safe because neither the role nor the roll rule is part of the stored definition, and neither is compared. Column names, types, sizes and order stay as they are, so a table created earlier still matches. The roles stay too: Box4c still counts as Amount and Box6b as InfoAmount, which keeps totals and export on the same footing. The columns that AddReturnHead and AddReturnTail contribute are not touched, so the recipient details follow their current rules.

A test should go through the fields from Box1 to Box7 and expect effectiveRoll to return Never for each, while their roles remain as before. It should also check that serializeTableDef gives the same text as it does now. A roll forward of one filled return with the initialize option off would confirm the visible result. The roll-forward code probably handles Never already, since FATCA columns resolve to it by role, but I still have to check that it does so for dates and amounts as well as flags.

@@ -1,4 +1,5 @@
 // Definition unit T98C_f: the Form 1098-C returns table T00X + client id.
+// Departs from the usual roll forward: the form's own boxes are never carried into a new year.
 #include "core/schema/T98C_f.h"
 
 #include "core/schema/ReturnLayout.h"
@@ -8,37 +9,42 @@
   using enum fvdb::FieldType;
   using enum fvdb::ColumnRole;
   using enum fvdb::IndexOption;
+  using enum fvdb::RollRule;
   static const fvdb::TableDef def = [] {
     fvdb::TableDef d;
     AddReturnHead(d, false);
-    d.add("Box1", Date).role(DateBox);      // box 1: date of contribution
-    d.add("Box2a", String, 10).role(Text);  // box 2a: odometer mileage
-    d.add("Box2b", String, 4).role(Text);   // box 2b: year
-    d.add("Box2c", String, 11).role(Text);  // box 2c: make
-    d.add("Box2d", String, 11).role(Text);  // box 2d: model
-    d.add("Box3", String, 25).role(Text);   // box 3: vehicle or other identification number
+    // A return describes one contribution of one vehicle, which does not recur: every box is
+    // Never, so that a roll forward does not repeat a donation already reported. The boxes
+    // depend on each other (a certified sale has its date and proceeds) and stay behind together.
+    d.add("Box1", Date).role(DateBox, Never);      // box 1: date of contribution
+    d.add("Box2a", String, 10).role(Text, Never);  // box 2a: odometer mileage
+    d.add("Box2b", String, 4).role(Text, Never);   // box 2b: year
+    d.add("Box2c", String, 11).role(Text, Never);  // box 2c: make
+    d.add("Box2d", String, 11).role(Text, Never);  // box 2d: model
+    d.add("Box3", String, 25).role(Text, Never);   // box 3: vehicle or other identification number
     // box 4a: the donee certifies that the vehicle was sold in an arm's length transaction
-    d.add("Box4a", Boolean).role(Flag);
-    d.add("Box4b", Date).role(DateBox);     // box 4b: date of sale
-    d.add("Box4c", Currency).role(Amount);  // box 4c: gross proceeds from sale
+    d.add("Box4a", Boolean).role(Flag, Never);
+    d.add("Box4b", Date).role(DateBox, Never);     // box 4b: date of sale
+    d.add("Box4c", Currency).role(Amount, Never);  // box 4c: gross proceeds from sale
     // box 5a: the donee certifies that the vehicle will not be transferred before completion of
     // material improvements or significant intervening use
-    d.add("Box5a", Boolean).role(Flag);
+    d.add("Box5a", Boolean).role(Flag, Never);
     // box 5b: the donee certifies that the vehicle is to be transferred to a needy individual for
     // significantly below fair market value
-    d.add("Box5b", Boolean).role(Flag);
+    d.add("Box5b", Boolean).role(Flag, Never);
     // box 5c: description of material improvements or significant intervening use and duration of
     // use
-    d.add("Box5c", String, 58).role(Text);
+    d.add("Box5c", String, 58).role(Text, Never);
     // box 6a: the donee provided goods or services in exchange for the vehicle
-    d.add("Box6a", Boolean).role(Flag);
-    d.add("Box6b", Currency).role(InfoAmount);  // box 6b: value of goods and services provided
+    d.add("Box6a", Boolean).role(Flag, Never);
+    // box 6b: value of goods and services provided
+    d.add("Box6b", Currency).role(InfoAmount, Never);
     // box 6c: the goods and services consisted solely of intangible religious benefits
-    d.add("Box6c", Boolean).role(Flag);
+    d.add("Box6c", Boolean).role(Flag, Never);
     // box 6c continued: description of the goods and services provided
-    d.add("Box6cDesc", String, 58).role(Text);
+    d.add("Box6cDesc", String, 58).role(Text, Never);
     // box 7: the donor may not claim a deduction of more than $500
-    d.add("Box7", Boolean).role(Flag);
+    d.add("Box7", Boolean).role(Flag, Never);
     AddReturnTail(d);
     d.index("IX_DEFAULT", "Counter", Primary);
     d.index("IX_BULKTINID", "BulkTinId", CaseInsensitive);
